Overlapping dirt kick-ups, and likewise overlapping grenade explosions, are drawn in the order of their records in the pool. That order has nothing to do with where the effects stand, so a distant explosion can be painted over one right in front of the camera.

Within each of the two pools, effects should be drawn from the farthest to the nearest as seen from the battle camera. An explosion that has only its risen smoke left should be ordered by where that smoke is. Effects at equal distance should keep today's order, and drawing should not allocate memory each frame.

Both Render functions walk `records` from index 0 upwards and draw whatever is active. The squares are blended, since each function calls `BeginBlended` with `gfx::Blend::InvSrcAlpha`, and that kind of blending depends on order: whatever is drawn last lies on top. The index of a record is probably just the slot that was free when the effect started, so it says nothing about depth.

The explosions show the problem most clearly. `SetDepth(true, false)` tests depth but does not write it, which is right for transparent squares, because their empty corners would otherwise cut holes in their neighbours. The consequence is that no depth value separates one explosion from another, and only the drawing order decides which one appears in front. Today that order is the pool's.

Take two explosions on one line of sight, with record 0 at 30 units from the camera and record 1 at 60. The present loop draws record 0 first and record 1 second. Suppose the near texel has brightness 200 at alpha 0.5 and the far texel has brightness 40 at alpha 1. The far one replaces the near one and the pixel ends at 40. With the new order the squared distances are 900 and 3600, so record 1 is drawn first and record 0 second, and the pixel becomes 0.5 * 200 + 0.5 * 40 = 120. That is what a near, half-transparent cloud in front of a darker one should give.

The dirt pass has the same loop but makes no `SetDepth` call in front of it, so it uses whatever depth state is in force. If depth writing is on there, which I think is probable but have not confirmed, the pool order does a different kind of harm: a near kick-up drawn first can block a farther one even through its transparent texels. Drawing the farthest first helps in both cases, so I do not need to change the depth state of that pass.

I considered writing depth for the explosions instead of ordering them, but the existing comment explains why that is wrong: they would cut holes in one another. Sorting `records` itself is no good either. `AddKickup` and `AddExplosion` return an index, and callers set fields on the record at that index, so moving records around would break what those indices mean. I therefore build a separate list of indices on each Render and leave the pool alone.

The helper `FarthestFirst` collects the active records with their squared distance and sorts them. The squared distance gives the same order as the distance and saves a square root. I measure from the camera position rather than along the view axis because each square is turned towards the camera point, so the radial distance is the one that fits. The list is a fixed `std::array` with room for the whole pool. For 200 kick-ups it is a small stack object, and sorting it is cheap beside the draw calls it orders.

Ties need a rule, because `std::sort` promises nothing about equal elements. Two explosions started at exactly the same point have the same distance, and without a tie-break their order would be unspecified. The comparison falls back to the lower index, which is today's order. For the same reason I prefer this to `std::stable_sort`, which may allocate a buffer.

A NaN coordinate needs care as well. An ordering comparison involving NaN is always false, so a NaN distance would violate the strict weak ordering that `std::sort` requires, and the behaviour would then be undefined. The present loop has no such hazard because it compares nothing. I map a NaN distance to 0, which puts that record among the nearest and keeps the comparison valid. An infinite distance compares properly and needs no treatment.

An explosion has two places, `position` for the explosion frames and `smokePosition` for the smoke. While `r.frame` is below `kBillboardFrames` I order it by `position`. After that only the smoke is left, and ordering it by a ground point where nothing is drawn any more would be misleading. Suppose the camera is at height 22, and an old explosion stands 30 units away horizontally at height 10, with its smoke now at height 22. Its ground point gives 900 + 144 = 1044, while the smoke gives 900. A fresh explosion at squared distance 1000 belongs between the two. Ordered by the ground point, the old one would be drawn first and its smoke covered by the fresh billboard. Ordered by the smoke, it is drawn afterwards and adds its light on top.

I keep each explosion together as one unit, its own billboard and then its smoke, rather than sorting the two squares separately. Separate sorting would change how a single explosion looks as soon as its smoke is farther from the camera than its centre, and a lone effect should look the way it does now. The price is that the order is decided between whole explosions, so the smoke of one that still shows its explosion frames follows its ground point.

Beyond the loops little has to change. The inactive test moves into the helper, so the loop bodies see only active records and otherwise continue as before. The explosion loop still needs a mutable reference to its record, and indexing `records` through the sorted list gives it one. The comment at the top of the file and the one about depth should both mention the order, since the order is now something the drawing relies on.

A test should draw two overlapping explosions at different distances, once with the nearer in record 0 and once with it in record 1, and expect the same picture both times. Variant and smoke frame have to be set equal on the matching records first, because they are otherwise random. The same check suits two kick-ups. I would also pin down that two explosions at one point keep their pool order, and that a record past its explosion frames is ordered by its smoke.

@@ -1,14 +1,19 @@
 /*
  * Runs two fixed pools of animated billboards, dirt kick-ups and grenade explosions. An Add call
  * fills a record and marks it active; Update turns elapsed time into frame steps and clears the
- * mark when the frames run out; Render draws the active records facing the battle camera. Dirt
- * records can spawn follower records, while explosions hand debris and a crater to other systems
- * during Update. Explosion textures sit in one table that LoadTextures fills and Render indexes by
- * kind, set and frame, so both must use the same layout.
+ * mark when the frames run out; Render draws the active records facing the battle camera, the
+ * farthest first, without moving them in the pool. Dirt records can spawn follower records, while
+ * explosions hand debris and a crater to other systems during Update. Explosion textures sit in one
+ * table that LoadTextures fills and Render indexes by kind, set and frame, so both must use the
+ * same layout.
  */
 #include "view/effect_pools.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -69,6 +74,45 @@
     kit::V3 d{point.x - camera.x, point.y - camera.y, point.z - camera.z};
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) d.z = -1.0f;
     return d;
+}
+
+// One active record's place in the drawing order.
+struct DrawPlace
+{
+    float distance = 0.0f;  // squared, from the camera
+    std::int32_t index = 0;
+};
+
+// Has room for a whole pool, so ordering a frame allocates nothing.
+template <std::size_t N>
+struct DrawOrder
+{
+    std::array<DrawPlace, N> places{};
+    std::size_t count = 0;
+
+    const DrawPlace* begin() const { return places.data(); }
+    const DrawPlace* end() const { return places.data() + count; }
+};
+
+// The active records from the farthest to the nearest, as blending needs them; equal distances keep
+// the pool's order. The records stay where they are, since callers hold their indices.
+template <class Record, std::size_t N, class PointOf>
+DrawOrder<N> FarthestFirst(const std::array<Record, N>& records, const kit::V3& camera, PointOf pointOf)
+{
+    DrawOrder<N> order;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!records[i].active) continue;
+        const kit::V3 d = kit::Sub(pointOf(records[i]), camera);
+        const float distance = kit::Dot(d, d);
+        // std::sort needs a consistent order, which NaN would break.
+        order.places[order.count++] = {std::isnan(distance) ? 0.0f : distance,
+                                       static_cast<std::int32_t>(i)};
+    }
+    std::sort(order.places.data(), order.places.data() + order.count,
+              [](const DrawPlace& a, const DrawPlace& b)
+              { return a.distance != b.distance ? a.distance > b.distance : a.index < b.index; });
+    return order;
 }
 
 // Doesn't mark the record, so the caller must set active before the next take or the same index
@@ -184,9 +228,11 @@
     states.BeginBlended(gfx::Blend::InvSrcAlpha);
     states.SetAlpha(1.0f);
     const kit::V3 camera = CameraPoint();
-    for (const DirtKickupRecord& r : records)
-    {
-        if (!r.active) continue;
+    const auto order =
+        FarthestFirst(records, camera, [](const DirtKickupRecord& r) { return r.position; });
+    for (const DrawPlace& place : order)
+    {
+        const DirtKickupRecord& r = records[place.index];
         const std::int32_t t = r.frame + kFrames * r.kind;
         device->SetTransform(gfx::Transform::World,
                              BillboardMatrix(r.position, From(camera, r.position), r.size));
@@ -199,6 +245,16 @@
 }
 
 // ---- grenade explosions ----
+
+namespace
+{
+// Once the explosion frames are over only the additive smoke is left, and it has risen away from
+// the explosion's own point, so it counts from where it is now.
+kit::V3 ExplosionSortPoint(const GrenadeExplosionRecord& r)
+{
+    return r.frame < GrenadeExplosionController::kBillboardFrames ? r.position : r.smokePosition;
+}
+}  // namespace
 
 void GrenadeExplosionController::SetDebrisSpawner(DebrisSpawner spawner)
 {
@@ -324,12 +380,13 @@
     EffectStates states(*device);
     states.BeginBlended(gfx::Blend::InvSrcAlpha);
     // Tested but not written: nearer scenery hides the billboards, yet they don't cut holes in one
-    // another.
+    // another. Only the drawing order then decides which explosion shows in front.
     states.SetDepth(true, false);
     const kit::V3 camera = CameraPoint();
-    for (GrenadeExplosionRecord& r : records)
-    {
-        if (!r.active) continue;
+    const auto order = FarthestFirst(records, camera, ExplosionSortPoint);
+    for (const DrawPlace& place : order)
+    {
+        GrenadeExplosionRecord& r = records[place.index];
         const std::int32_t kind = r.kind >= 0 && r.kind < 4 ? r.kind : 0;
         if (r.frame < kBillboardFrames)
         {
